When a grid print leaves no readable PDF file, these tests fail without saying why. A missing or empty file, or a PDF tool that prints nothing, comes back as an empty text. The failure then shows a page count of 0 or missing rows, and the tool's own message is thrown away. A scratch folder that cannot be made goes unnoticed, and the files land in the working directory.

Such failures should name the command or folder and the reason. Checks on a page's content should show the page's text when they fail. What the tests accept must stay the same.

The PDF tests print a grid into a file and read it back with `pdfinfo` and `pdftotext`. Both commands run with `2>/dev/null`, and both helpers hand on whatever is left. `pdf_info` returns an empty string when the field is not in the output, and `page_text` returns the tool's output unchecked. A wrong page and a file that does not exist therefore look nearly the same to a test.

Take a print that writes no file at `table1.pdf`. Today `pdf_info(path, "Pages")` finds no `Pages:` and returns an empty string, so `pdf_pages` returns 0. The test stops at `ASSERT_GE(pages, 6)` and reports 0 against 6. The reader has to rerun the case by hand to learn that no file was written at all, because the one message that said so went to `/dev/null`.

With the change, the same call fails in the helper first, with the `pdfinfo` command and "No such file or directory". `pdf_pages` still gives 0 and the assertion after it still stops the test, but the cause now stands above it in the output.

I put the check in one function, `pdf_tool_output`, that both readers go through. The alternative is a check of the file in each test before it is read, which would be repeated for every print and easily forgotten in the next one. A helper that reports with `ADD_FAILURE` covers every reader of a PDF file and leaves the signatures of `pdf_info` and `page_text` as they are.

The function looks at the file before it runs the tool. `std::filesystem::file_size` with an `error_code` gives the system's reason for a missing file without throwing, and a size of 0 is named as an empty file. In those two cases the tool does not run at all, since it could add nothing useful.

If the file has content but the tool prints nothing, the command runs a second time with `2>&1` and its output goes into the message. That covers a damaged file and, with the usual shell behaviour, a tool that is not installed. I do not merge the error output into the normal reading. `pdftotext` can warn about a file it reads well, and such a warning would then be mixed into the page text the tests search. The second run happens only on a failure, so a passing test costs nothing more than one file size query per reading.

There is one more way to get an empty value: `pdfinfo` answers, but without the field asked for. `pdf_info` reports this itself and shows all that the tool printed. It does so only when the output is not empty, because otherwise `pdf_tool_output` has already reported, and one cause should give one report per call.

An empty result of `page_text` counts as a failure. A page without any text should still give a form feed from `pdftotext`, so a blank page is probably not affected; whether `command_output` trims its result remains to be checked. The pages these tests read should all carry cell texts or labels in any case, so no present check depends on an empty page.

`ScratchFolder` has the same fault one step earlier. When `mkdtemp` fails, `path_` stays empty, and `at("table1.pdf")` returns the bare name `table1.pdf`, a path in the working directory. The print then succeeds there, the destructor skips the removal because `path_` is empty, and the file stays behind. I keep the reason in the object instead, with `errno` saved before any string is built, since building one could change it.

The fixture asserts on that reason at the end of `SetUp`. A fatal failure there skips the test body but still runs `TearDown`, so the assertion has to come after everything that `TearDown` undoes. The price is that tests using only a recording printer also fail when no scratch folder can be made. I accept that: `temp_directory_path()` already throws in the same constructor when the temporary folder itself is missing, so a broken environment stops the whole fixture in that case too.

The helpers explain a file that cannot be read, but a page that reads well and holds the wrong text needs its text shown. In the test of the long table, the trace for a page is only its number, so a failed `has(text, "Soil table")` says false and nothing more. I read the page first and put its text into the trace with the number. The helper's own message needs no trace for the page, because the command it prints contains `-f` and `-l` with the page number. The output gets longer when several checks fail on one page, which seems a fair price.

The header test keeps only two row counts, and with 40 rows on both pages it would report 41 against 40. I keep the two page texts instead and count the rows in the comparison, so the message can show both pages. The comparison itself is the same: the page with a header must hold one row fewer than the page without.

In the test of the file named in the print dialog, the message operand calls `page_text(path, 1)` a second time. That was harmless while the helper was silent, but now a missing file would be reported twice by one check. Reading the page once into a variable, in both places, avoids this and also guarantees that the text shown is the text that was counted.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with a given text, which also pins that a cause is not reported twice. I cover a missing file through `pdf_pages` and `page_text`, an empty file through `pdf_info`, and a printed file asked for a field that `pdfinfo` does not have. The expected text for the missing file comes from `std::errc::no_such_file_or_directory`, so it follows the system's wording. I leave out a damaged file, because the tool's wording may differ between versions and how `command_output` treats a failing command has to be checked first.

@@ -3,12 +3,15 @@
 // print that has no room), the range checks, and the options dialog's page set-up reaching
 // the printer.
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,8 +81,14 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fundara-grid-print-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fundara-grid-print-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      trouble_ = "no folder made under " + parent.string() + ": " + std::generic_category().message(error);
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -88,16 +97,42 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   [[nodiscard]] std::string at(const std::string& name) const { return (path_ / name).string(); }
+  // Why the folder could not be made; empty when it was.
+  [[nodiscard]] const std::string& trouble() const { return trouble_; }
 
  private:
   std::filesystem::path path_;
+  std::string trouble_;
 };
 
-// pdfinfo's value of a field, its padding dropped.
+// What a PDF tool's command prints about the file at path, its error output dropped. A missing
+// or empty file, or a tool that prints nothing, fails the test with the reason (the tool's
+// errors among it) and gives an empty text.
+std::string pdf_tool_output(const std::string& path, const std::string& command) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    ADD_FAILURE() << command << ": " << (error ? error.message() : std::string("the file is empty"));
+    return {};
+  }
+  std::string output = command_output(command + " 2>/dev/null");
+  if (output.empty()) {
+    const std::string errors = command_output(command + " 2>&1");
+    ADD_FAILURE() << command << " prints nothing; its errors: " << errors;
+  }
+  return output;
+}
+
+// pdfinfo's value of a field, its padding dropped. A field pdfinfo does not print fails the
+// test and gives an empty value.
 std::string pdf_info(const std::string& path, const std::string& field) {
-  const std::string info = command_output("pdfinfo '" + path + "' 2>/dev/null");
+  const std::string info = pdf_tool_output(path, "pdfinfo '" + path + "'");
   const std::size_t at = info.find(field + ":");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // Without any output the failure is reported already.
+    if (!info.empty()) ADD_FAILURE() << "no " << field << " in what pdfinfo prints of " << path << ":\n" << info;
+    return {};
+  }
   std::size_t from = info.find_first_not_of(' ', at + field.size() + 1);
   const std::size_t end = info.find('\n', from);
   return info.substr(from, end - from);
@@ -110,7 +145,7 @@
 
 std::string page_text(const std::string& path, int page) {
   const std::string k = std::to_string(page);
-  return command_output("pdftotext -f " + k + " -l " + k + " -layout '" + path + "' - 2>/dev/null");
+  return pdf_tool_output(path, "pdftotext -f " + k + " -l " + k + " -layout '" + path + "' -");
 }
 
 bool has(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
@@ -164,6 +199,8 @@
     hardcopy::grid_print_options_reset();
     hardcopy::image_print().printer_available = 1;
     hardcopy::page_setup_template_hidden() = true;
+    // Last: TearDown runs after a failure here too, and undoes all of the above.
+    ASSERT_TRUE(scratch_.trouble().empty()) << scratch_.trouble();
   }
   void TearDown() override {
     hardcopy::page_setup_template_hidden() = false;
@@ -215,6 +252,25 @@
 
   ScratchFolder scratch_;
 };
+
+// A PDF file that cannot be read back, or lacks the field asked for, fails a test once and with
+// the reason.
+TEST_F(GridPrinting, APdfFileThatCannotBeReadBackSaysWhy) {
+  const std::string missing = scratch_.at("missing.pdf");
+  const std::string no_file = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdf_pages(missing), 0), no_file);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(page_text(missing, 2), ""), no_file);
+
+  const std::string empty = scratch_.at("empty.pdf");
+  std::ofstream(empty, std::ios::binary | std::ios::trunc).close();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdf_info(empty, "Title"), ""), "the file is empty");
+
+  fill(190, kGrid, 1);
+  const std::string printed = scratch_.at("printed.pdf");
+  print_pdf(kGrid, printed);
+  ASSERT_EQ(last_error(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdf_info(printed, "Nonesuch"), ""), "no Nonesuch in what pdfinfo prints");
+}
 
 // A grid wider and longer than a page: each band of rows goes across its pages before the
 // next band starts; labels repeat on every page, the first column with them, or the row labels
@@ -238,8 +294,8 @@
     ASSERT_GE(pages, 6);
     std::vector<std::vector<int>> band_rows;
     for (int page = 1; page <= pages; ++page) {
-      SCOPED_TRACE(page);
       const std::string text = page_text(path, page);
+      SCOPED_TRACE("page " + std::to_string(page) + ":\n" + text);
       const bool first_across = page % 2 == 1;
       const bool first_band = page <= 2;
       EXPECT_TRUE(has(text, "Soil table"));
@@ -329,7 +385,7 @@
   constexpr int kRows = 60;
   platform::testing::set_printers({});  // the desktop has none: the PDF file printer stands in
   hardcopy::grid_print_options_reset();
-  std::vector<std::size_t> rows_first_page;
+  std::vector<std::string> first_pages;
   for (const auto& [dialog, id] : {std::pair{190, kGrid}, std::pair{192, kBareGrid}}) {
     fill(dialog, id, kRows);
     const std::string path = scratch_.at("grid" + std::to_string(id) + ".pdf");
@@ -337,10 +393,11 @@
     grid::WGridPrint(id, 1, 1);
     ASSERT_EQ(last_error(), 0);
     EXPECT_EQ(pdf_info(path, "Title"), "Untitled");
-    rows_first_page.push_back(rows_on(page_text(path, 1), kRows).size());
+    first_pages.push_back(page_text(path, 1));
     dialogs::WDialogUnload();
   }
-  EXPECT_EQ(rows_first_page[0] + 1, rows_first_page[1]);
+  EXPECT_EQ(rows_on(first_pages[0], kRows).size() + 1, rows_on(first_pages[1], kRows).size())
+      << "with a header:\n" << first_pages[0] << "\nwithout one:\n" << first_pages[1];
 }
 
 // A PDF file named in the print dialog (the set's Page Setup, Printer...) takes the set's
@@ -360,7 +417,8 @@
   grid::WGridPrint(kGrid, 1, 1);
   ASSERT_EQ(last_error(), 0);
   EXPECT_EQ(platform::testing::file_dialogs_seen().size(), file_dialogs);
-  EXPECT_EQ(rows_on(page_text(path, 1), 3).size(), 3u) << page_text(path, 1);
+  const std::string named = page_text(path, 1);
+  EXPECT_EQ(rows_on(named, 3).size(), 3u) << named;
 
   const std::string kept = "the user's own named.pdf";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
@@ -376,7 +434,8 @@
     EXPECT_TRUE(test_printers::started_from(asked->dialogs[0], path)) << asked->dialogs[0].folder << " " << asked->dialogs[0].name;
     EXPECT_EQ(asked->questions, std::vector<std::string>{"named.pdf already exists.\nDo you want to replace it?"});
     if (replace) {
-      EXPECT_EQ(rows_on(page_text(path, 1), 3).size(), 3u) << page_text(path, 1);
+      const std::string replaced = page_text(path, 1);
+      EXPECT_EQ(rows_on(replaced, 3).size(), 3u) << replaced;
     } else {
       EXPECT_EQ(contents(), kept);
     }
